When a multiplication chart is wrong, the chart check says too little about where. It stops at the first failed comparison, and inside the loops over headers and products the failure shows the two values but not the row or column. A missing cell fails only as a wrong total, before any cell has been looked at.

A failing chart check should report every fault it finds on the chart's fixed texts, corner, headers and products. Each fault should give its place and what is wrong there. Everything checked today must stay checked, and correct charts must still pass.

checkChart compares a whole chart in one pass: the fixed labels and button, the blank corner, a column head and a row head for each number, and then the products. Every comparison is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these macros returns from the function when it fails. The first difference therefore hides all later ones. That suits a short test, but this function walks over a hundred cells on the full chart, so a single run reveals very little.

The second weakness is what the failure says. QCOMPARE prints the two values and the source expressions, but the loop variables r, c and k are not part of that output. Suppose the product for row 3, column 4 shows 13. Today the message has "13" against "12", and the expected side is written as QString::number(r * c). The number 12 is also the product of 2 and 6, so the reader cannot tell which cell to look at.

Colours and fonts are worse off, because their expected values are the same for every product. If one cell has the wrong background, the failure gives two colours and nothing that narrows down the place. QVERIFY(cell) and QVERIFY(head) say even less, since they only report that a pointer is null. In practice, whoever meets such a failure has to rerun under a debugger or add temporary output.

A missing cell never gets as far as those lines. The comparison of cells.size() with 1 + 2 * n + products comes before the corner and both loops. On the full chart, where that sum is 1 + 20 + 100, losing the cell at row 7, column 8 fails as 120 against 121, and the function returns. The code that would find the empty place sits further down and never runs.

So I want the function to keep going after a fault, to tie each fault to its place, and to fail once at the end. I add a small struct, Faults, whose add function emits one warning per fault and increments a count. Its compare template does nothing when two values agree; otherwise it builds a sentence with the found and the expected value. The test outcome then depends on the count being zero after everything has been visited.

I considered joining all the faults into the description of one QVERIFY2. The Qt Test versions I know format that message into a buffer of limited size, so a long list could be cut off just when it matters most. A warning per fault avoids that. It also puts each fault into the log as soon as it is found, so the earlier ones survive if something later in the test goes badly wrong.

Another option is to turn each cell into a data row with its own test result. That would name the cell too, but the page would have to be built again for each row, and the checks on totals would need a home of their own. Adding the place to each existing macro as a description is cheaper, yet it still stops at the first fault. Collecting inside the existing walk keeps the structure and solves both problems.

Formatting goes through QDebug writing into a QString, because the function compares strings, colours, rectangles, points, numbers, booleans and an alignment, and QDebug can already print all of these. That keeps compare to a single template. Both arguments share one type parameter, so the expected alignment has to be passed as Qt::Alignment(Qt::AlignCenter), and the map's size is converted to int to match the sum beside it.

Point sizes need some care. QCOMPARE treats doubles with a tolerance, whereas a plain == in the template would be stricter than today and might reject a size that went through scaling. I give the comparison its own pair of overloads, same, where the one for double uses qFuzzyCompare and the general one uses ==. The expected sizes of 13.5 for heads and 12.0 for products stay as they are.

Heads and products share five checks: text, background, text colour, point size and bold. I put these into compareCell, which reports a null cell as "no cell here" and returns false. The caller uses that result to decide whether it may go on to the check specific to its kind: alignment for a head, the font family for a product. I do not extend either of those two checks to the other kind, since nothing in the present checks establishes that it holds there.

Carrying on after a fault means that each pointer the macros used to guard now needs its own branch. A fixed control that is not found is reported as missing and the loop moves to the next entry. The corner is examined only if it exists. A product that is absent is skipped before ++count and last = cell, and last itself may still be null at the end, so its text is read through a conditional. Cells above the diagonal of the triangle are still forbidden, and one that does appear is reported as such.

With the new code, the cell showing 13 at row 3, column 4 produces the line 3 x 4: text is "13", expected "12", and the walk goes on. With the cell at row 7, column 8 missing from the full chart, there are three lines: the grid has 120 cells where 121 are expected, 7 x 8 has no cell, and 99 products were found where 100 are expected. The closing QVERIFY2 then fails and gives the number of faults.

The totals may look redundant once every place is reported by name, but I keep them. The count of cells catches a label of cell size at a place that no loop visits. The count of products and the last product's text check the walk itself against the figures the caller passes in. None of the present conditions is dropped or relaxed, so a chart that passes now has no faults and still passes.

One limit is worth knowing. Qt Test stops printing warnings after a default maximum of 2000 per test function. A product or a head can give at most six faults each, so even a full chart that is wrong in every respect stays well below that figure. What has to be pinned down is already in the function: a correct chart leaves the count at zero. The wording of the fault lines is for people to read, and I would not assert on it.

@@ -6,6 +6,7 @@
 #include "aidtest.h"
 #include "shell/forms.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +58,48 @@
 // 2–9 only. `triangle` drops every cell whose column exceeds its row.
 const Grid kChartnewGrid{2, 9, 2145, 1185, 585, 2505, true};
 
+// Point sizes are compared as QCOMPARE compares doubles, everything else exactly.
+bool same(double a, double b) { return qFuzzyCompare(a, b); }
+template <class T>
+bool same(const T& a, const T& b) { return a == b; }
+
+// The faults of one chart. Each is reported with its place as it is found, and the check goes on;
+// the count decides the test at the end.
+struct Faults {
+    int count = 0;
+
+    void add(const QString& place, const QString& fault)
+    {
+        qWarning("%s: %s", qPrintable(place), qPrintable(fault));
+        ++count;
+    }
+    template <class T>
+    void compare(const QString& place, const char* what, const T& found, const T& expected)
+    {
+        if (same(found, expected))
+            return;
+        QString fault;
+        QDebug(&fault).nospace() << what << " is " << found << ", expected " << expected;
+        add(place, fault);
+    }
+};
+
+// What header and product cells have in common. False when there is no cell to look at.
+bool compareCell(Faults& faults, const QString& place, QLabel* cell, int number,
+                 const QColor& back, const QColor& fore, double points)
+{
+    if (!cell) {
+        faults.add(place, QStringLiteral("no cell here"));
+        return false;
+    }
+    faults.compare(place, "text", cell->text(), QString::number(number));
+    faults.compare(place, "background", cell->palette().color(QPalette::Window), back);
+    faults.compare(place, "text colour", cell->palette().color(QPalette::WindowText), fore);
+    faults.compare(place, "point size", cell->font().pointSizeF(), points);
+    faults.compare(place, "bold", cell->font().bold(), true);
+    return true;
+}
+
 // Fixed entries are only labels or buttons.
 QString textOf(QWidget* w)
 {
@@ -73,17 +116,22 @@
 void checkChart(ChartPage* page, const Fixed* fixed, int nFixed, const Grid& g, int products,
                 const QString& lastProduct)
 {
+    Faults faults;
     for (int i = 0; i < nFixed; ++i) {
         const Fixed& f = fixed[i];
-        auto* w = page->findChild<QWidget*>(QLatin1String(f.name));
-        QVERIFY2(w, f.name);
-        QCOMPARE(textOf(w), QString::fromLatin1(f.text));
+        const QString place = QString::fromLatin1(f.name);
+        auto* w = page->findChild<QWidget*>(place);
+        if (!w) {
+            faults.add(place, QStringLiteral("missing"));
+            continue;
+        }
+        faults.compare(place, "text", textOf(w), QString::fromLatin1(f.text));
         // Width 0 means the label sizes itself, so only its position is compared.
         if (f.width)
-            QCOMPARE(w->geometry(), tw(f.left, f.top, f.width, f.height));
+            faults.compare(place, "geometry", w->geometry(), tw(f.left, f.top, f.width, f.height));
         else
-            QCOMPARE(w->pos(), QPoint(twips(f.left), twips(f.top)));
-        QVERIFY2(page->rect().contains(w->geometry()), f.name);
+            faults.compare(place, "position", w->pos(), QPoint(twips(f.left), twips(f.top)));
+        faults.compare(place, "inside the page", page->rect().contains(w->geometry()), true);
     }
     // Every label that is a cell, by its place.
     QMap<QPair<int, int>, QLabel*> cells;
@@ -97,11 +145,16 @@
     const int n = g.last - g.first + 1;
     // The corner, a column head and a row head for each number, then the products. For example,
     // 1–10 gives 1 + 20 + 100 = 121, and 2–9 triangle gives 1 + 16 + 36 = 53.
-    QCOMPARE(cells.size(), 1 + 2 * n + products);
-    QLabel* corner = at(g.colLeft, g.rowTop);
-    QVERIFY(corner);
-    QVERIFY(corner->text().isEmpty());
-    QCOMPARE(corner->palette().color(QPalette::Window), QColor(255, 255, 128));
+    const QString grid = QStringLiteral("grid");
+    faults.compare(grid, "number of cells", int(cells.size()), 1 + 2 * n + products);
+    const QString cornerPlace = QStringLiteral("corner");
+    if (QLabel* corner = at(g.colLeft, g.rowTop)) {
+        faults.compare(cornerPlace, "text", corner->text(), QString());
+        faults.compare(cornerPlace, "background", corner->palette().color(QPalette::Window),
+                       QColor(255, 255, 128));
+    } else {
+        faults.add(cornerPlace, QStringLiteral("no cell here"));
+    }
     int count = 0;
     QLabel* last = nullptr;
     for (int k = g.first; k <= g.last; ++k) {
@@ -110,39 +163,40 @@
         const int left = g.firstColumn + 600 * (k - g.first);
         const int top = g.firstRow + 360 * (k - g.first);
         // Each number appears twice: once in the header row and once in the header column.
-        for (QLabel* head : {at(left, g.rowTop), at(g.colLeft, top)}) {
-            QVERIFY(head);
-            QCOMPARE(head->text(), QString::number(k));
-            QCOMPARE(head->palette().color(QPalette::Window), QColor(255, 255, 128));
-            QCOMPARE(head->palette().color(QPalette::WindowText), QColor(Qt::black));
-            QCOMPARE(head->font().pointSizeF(), 13.5);
-            QVERIFY(head->font().bold());
-            QCOMPARE(head->alignment(), Qt::AlignCenter);
+        const QPair<QString, QLabel*> heads[] = {
+            {QStringLiteral("column head %1").arg(k), at(left, g.rowTop)},
+            {QStringLiteral("row head %1").arg(k), at(g.colLeft, top)},
+        };
+        for (const auto& [place, head] : heads) {
+            if (compareCell(faults, place, head, k, QColor(255, 255, 128), QColor(Qt::black), 13.5))
+                faults.compare(place, "alignment", head->alignment(),
+                               Qt::Alignment(Qt::AlignCenter));
         }
     }
     for (int r = g.first; r <= g.last; ++r) {
         for (int c = g.first; c <= g.last; ++c) {
+            const QString place = QStringLiteral("%1 x %2").arg(r).arg(c);
             QLabel* cell = at(g.firstColumn + 600 * (c - g.first), g.firstRow + 360 * (r - g.first));
             // In the triangle, cells above the diagonal must be absent. Rows 2–9 then hold 1 + 2 +
             // … + 8 = 36 products.
             if (g.triangle && c > r) {
-                QVERIFY(!cell);
+                if (cell)
+                    faults.add(place, QStringLiteral("a cell above the diagonal"));
                 continue;
             }
-            QVERIFY(cell);
-            QCOMPARE(cell->text(), QString::number(r * c));
-            QCOMPARE(cell->palette().color(QPalette::Window), QColor(192, 255, 192));
-            QCOMPARE(cell->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-            QCOMPARE(cell->font().pointSizeF(), 12.0);
-            QVERIFY(cell->font().bold());
-            QCOMPARE(cell->font().family(), QStringLiteral("Arial"));
+            if (!compareCell(faults, place, cell, r * c, QColor(192, 255, 192), QColor(255, 0, 0),
+                             12.0))
+                continue;
+            faults.compare(place, "font family", cell->font().family(), QStringLiteral("Arial"));
             ++count;
             last = cell;
         }
     }
     // The last cell visited is last × last: 100 for the full chart, 81 for the 2–9 one.
-    QCOMPARE(count, products);
-    QCOMPARE(last->text(), lastProduct);
+    faults.compare(grid, "number of products", count, products);
+    faults.compare(grid, "last product", last ? last->text() : QString(), lastProduct);
+    QVERIFY2(faults.count == 0,
+             qPrintable(QStringLiteral("faults on the chart, listed above: %1").arg(faults.count)));
 }
 
 }  // namespace
